A player can go home from a running race, but the old scene keeps playing under the fade until the reload happens. A race that ends in that short time is settled as if nobody had left. A loss starts the camera flight, the cheer and the ad request. A win can open the skin offer. A second switch home can be asked for while the first is still fading. Once the fade home is under way, a loss should go no further, a win should still keep its new level but bring no offer, and the scene should be reloaded once.

The weakness is one of timing. `SwitchHome` hands its step to the `SwitchScene` fade when there is one, and that step is what loads the scene "Main". Between the call and the step the old scene is still alive. `SwitchScene` declares a fade of 0.3 seconds, so there is about that much time in which racers can cross the finish and callbacks can come due, although the player has already chosen to leave.

The in-game panel calls `SwitchHome` directly, so leaving in the middle of a race is an ordinary action and not a strange one. `Setup` knows nothing about it. It looks at `idWin` and starts the full loss sequence or the full win sequence, whichever fits. The callback that runs after the flight has the same blind spot: it asks whether its handles are alive, and they all are, because the reload has not happened yet.

Take a loss whose two-second timer is already running, and suppose the player goes home 1.8 seconds into it. The step is due at about 2.1 seconds, but the timer ends at 2.0 and asks for its own reload. Under the present lines `SwitchHome` calls `fade->LoadScene(step)` a second time while the first fade is still covering the screen. Whether the switcher drops that request or plays a second transition is its own affair and has to be checked there, but this code should not ask twice. With the new lines the second call finds that this scene is already leaving and returns, so the step handed over first is the one that runs.

Take a win of level 0 that falls inside the fade. The level becomes 1 and is stored, and 1 % 2 equals 1. If a skin is still missing and the panel exists, the present condition holds and the offer opens in a scene that is about to be replaced. With the new lines the level is stored exactly as before, but `DueOffer` returns null, so the win takes the direct reload. That ends in `SwitchHome`, which sees the switch under way and does nothing more.

To recognise the situation I need to know that this particular scene is being taken away. Asking only `SwitchScene::busy()` is tempting, because the method is already there. However, it is also true while the overlay uncovers a scene that has just been loaded, and that scene is staying. Treating every busy fade as a departure could drop a sequence that nothing else would finish.

So `SwitchHome` records whose scene it is removing, in a file-local `Ref<GameManager>`. The `GameManager` is a good marker because the reload replaces it. A `Ref` does not keep its object alive and reads as empty once the object is destroyed, so the mark expires with the old scene and needs no reset. `Ref::Is` also looks at the life token, so a new manager that happens to get the same address is not mistaken for the old one.

The mark alone is not enough either. If the load brought no new scene, the same manager would stay marked, and every later result in it would be ignored. `IsLeaving` therefore asks for both: the fade is busy, and the mark refers to this manager. Once the fade ends, a manager that is still alive is treated as usual again.

I considered a member on the panel instead, but `SwitchHome` is static and runs without an instance, so the record has to live outside the object anyway. Keeping it in an unnamed namespace also leaves the class declaration as it is. Callers of `Setup` and `SwitchHome` do not have to change anything.

The loss needs the question in two places. The first is right after `isGamePlaying` is set to false, so that a racer finishing under the fade still stops play but starts no flight. The second is at the top of `afterFlight`, for a player who leaves while the camera is on its way. Returning there skips the title, the cheer and the ad request, and no timer is started. I lose nothing by that, since a loss leaves the level unchanged and the reload is already coming.

The timer gets no check of its own. It ends in a request to go home, and the guard in `SwitchHome` answers that request. The same guard serves a skin offer that closes late and the direct reload after a win. For the home button the outcome stays the same: a call that finds the switch under way still ends on the home screen, through the reload that is already pending.

For the win I move the decision about the offer into a small helper, because the condition would otherwise grow to five parts in one `if`. The existing tests keep their meaning: the remainder must be 1, the data must exist, a skin must be missing, and the panel must be there. The helper takes `data` as a parameter, because the caller still reads the skin from it, and it returns a panel only when `data` is not null. The one cost is that a win inside the fade loses its offer. I prefer that to an offer that opens under a closing overlay.

Without a switcher nothing changes. The step runs at once, `IsLeaving` is false because there is no fade, and the mark is not even written. I set the mark before calling `fade->LoadScene`, since that call probably runs the transition up to its first wait, and code reached from there should already see the scene as leaving. If no `GameManager` exists, the mark stays empty and matches nothing.

One assumption deserves a look: `busy()` should be true as soon as `LoadScene` returns. Its comment says that it covers the covering phase, so this is probably so. If it turned true a frame late, a callback in that one frame would behave as it does today, which is no worse than the present state.

A test should call `SwitchHome` with a switcher present and then `Setup` with a non-zero id inside the fade. It should check that the camera keeps its parent and that no title appears. A second test should win level 0 in the same window and expect the stored level to be 1 with no offer opened. A third should leave shortly before the loss timer ends and count one load of "Main". Controls without a preceding `SwitchHome` should still show the flight, the offer and the reload as they are now.

@@ -4,6 +4,11 @@
  * that reloads with the level unchanged. A win raises and stores the level first, then either
  * reloads directly or gives the reload to the skin offer as its callback. SwitchHome does the
  * reload itself, inside the fade when there is a switcher.
+ *
+ * The player can also go home from a running race. The old scene plays on under the fade until the
+ * reload, so a race can still be settled, or a callback of a loss come due, in a scene that is on
+ * its way out. A loss then goes no further, a win stores its level but brings no offer, and the
+ * switch already under way is the only one.
  */
 #include "ui/PanelEndGame.h"
 
@@ -32,6 +37,35 @@
 
 namespace snowbridge {
 
+namespace {
+
+// The manager of the scene that SwitchHome is taking away inside a fade. The reload replaces the
+// manager, so the mark needs no clearing: the handle goes empty together with the old scene.
+engine::Ref<GameManager> leavingScene;
+
+// Whether the scene of `gm` is already fading out towards home. Both questions are needed: the
+// fade is also busy while it uncovers a scene that has just been loaded and is staying, and the mark
+// would hold for good if the load brought no new scene.
+bool IsLeaving(const GameManager* gm) {
+    const SwitchScene* fade = SwitchScene::Instance();
+    return fade && fade->busy() && leavingScene.Is(gm);
+}
+
+// The panel that offers a missing skin after the win just stored in `gm`, or null when the win goes
+// straight to the reload. A panel is returned only when `data` is there to name the skin.
+Panel_UnlockSkin* DueOffer(const GameManager& gm, const DataManager* data) {
+    // An offer opened under the fade would be swept away by the reload before it could be answered.
+    if (IsLeaving(&gm)) return nullptr;
+    // The level tested is the one after the win: winning level 0 makes it 1 and brings the offer,
+    // winning level 1 makes it 2 and goes straight to the reload.
+    if (gm.level % 2 != 1) return nullptr;
+    if (!data || data->playerData.CheckCollectAllSkin()) return nullptr;
+    CanvasManager* cm = CanvasManager::ins.get();
+    return cm ? cm->panelUnlockSkin.get() : nullptr;
+}
+
+}  // namespace
+
 void PanelEndGame::AskForInterstitial() {
     AdsManager* ads = AdsManager::Instance.get();
     if (!ads || ads->isSpamAds) return;
@@ -46,12 +80,18 @@
     if (idWin != 0) {
         // The player lost: fly the camera to the winner, let it cheer, then replay the same level.
         gm->isGamePlaying = false;
+        // A racer that finishes under the fade home gets no flight and no cheer: the player has left
+        // already, and the reload under way brings the same level back.
+        if (IsLeaving(gm)) return;
         // The flight and the timer end long after Setup has returned, so the callbacks hold
         // handles and ask each one again before use.
         engine::Ref<CharacterBase> winner(character);
         engine::Ref<GameManager> host(gm);
         engine::Ref<PanelEndGame> self(this);
         auto afterFlight = [winner, host, self] {
+            // The player went home during the flight. The handles are still good until the reload, so
+            // they do not tell; the chain ends here, without title, ad request or timer.
+            if (IsLeaving(host.get())) return;
             if (CharacterBase* w = winner.get()) {
                 if (PanelEndGame* p = self.get()) p->ShowWinner(*w);
                 w->SnowballPause();
@@ -88,12 +128,9 @@
     // while the offer is open.
     engine::PlayerPrefs::SetInt(PlayerPrefKeys::LEVEL, gm->level);
     // After every other win a skin still missing is offered; the reload waits until the offer closes.
+    // When the player has already gone home, there is no offer and SwitchHome ignores the reload.
     const DataManager* data = DataManager::Instance();
-    CanvasManager* cm = CanvasManager::ins.get();
-    Panel_UnlockSkin* unlock = cm ? cm->panelUnlockSkin.get() : nullptr;
-    // The level tested is the one after the win: winning level 0 makes it 1 and brings the offer,
-    // winning level 1 makes it 2 and goes straight to the reload.
-    if (gm->level % 2 == 1 && data && !data->playerData.CheckCollectAllSkin() && unlock) {
+    if (Panel_UnlockSkin* unlock = DueOffer(*gm, data)) {
         engine::Ref<PanelEndGame> self(this);
         unlock->OnShow(
             [self] {
@@ -126,6 +163,9 @@
 }
 
 void PanelEndGame::SwitchHome() {
+    // One reload is enough. The timer of a loss, the end of an offer or a win can ask for home while
+    // the fade that takes this scene away is still closing; the step it was given does the work.
+    if (IsLeaving(GameManager::ins.get())) return;
     // Captures nothing: the step may run later, inside the fade, so it finds the panels through
     // the canvas manager once the load has been called.
     auto step = [] {
@@ -135,10 +175,15 @@
             if (PanelEndGame* end = cm->panelEndGame.get()) end->gameObject().SetActive(false);
         }
     };
-    if (SwitchScene* fade = SwitchScene::Instance())
-        fade->LoadScene(step);
-    else
+    SwitchScene* fade = SwitchScene::Instance();
+    if (!fade) {
         step();
+        return;
+    }
+    // Marked before the fade starts, so that whatever comes due from here on sees the scene as
+    // leaving. Without a fade there is no such time, and no mark is needed.
+    leavingScene = GameManager::ins;
+    fade->LoadScene(step);
 }
 
 }  // namespace snowbridge
